The layer tests leave the limits of the tool-layer range and several refused inputs uncovered. Malformed layer names are barely sampled, and the delete dialog sees a single invalid entry. Exchanging a layer with itself is tried only on a layer without objects. A refused `DeleteLayer` is not checked for the operation's links. Please cover these cases, add deleting and inserting at T1 and T64 with an object on Mat that must stay put, and add a refused insertion where the operation of T64 has no path there. Program behaviour stays as it is.

The layer operations renumber objects, tools and machining operations together, so a mistake at the edge of the range damages a job quietly. An off-by-one at T64 could move a line onto Mat or leave a tool name on the wrong layer. The present cases work mostly in the middle of the range, around T3, T4 and T5. I want the first and the last tool layer pinned down too, along with the inputs that must be refused.

I start with `LayerNumberOf`. Its table already rejects "T65", " T7", "T7 ", an empty string and "7", but it has no bare "T", no sign and no trailing characters. These are the strings that a lenient number parser lets through. With "T+7", for example, a parser that strips the T and converts the remainder gives 7, and the present table would not notice. The header's contract says that anything other than T1 to T64 gives 0, so the new row expects 0 for "T+7". I also add "t64", which must give 64, because the lower-case form should work at the upper limit as well.

The delete dialog is tested with one bad entry, "T07", followed by the message "Neplatná hladina". I run the same exchange for "T65" and "Mat" too. "T65" is one past the last tool layer. "Mat" is the name of a row in the layer table, so a user could reasonably type it, but it is not a tool layer. Both go through the same conversion and give 0, so the dialog should refuse them with the same message.

Inside that loop I check `R.Done()` and the drawing's layers after every entry, and `SCOPED_TRACE` names the entry. If I looked only at the end of the test, a failure would not say which string caused it. The lambda has to capture `Entry`, which is safe because the string literals outlive the responder's script. One comment further down speaks of the second log line. With three invalid entries before the cancelled box that count is no longer right, so I reword it to speak of that box's own log line.

The self-exchange check has a more interesting weakness. It calls `ExchangeLayers(5, 5)` and then expects the layers 64 and 4, but those two values show that no object is on T5 at that moment. A version that removed or misplaced the objects of a layer exchanged with itself would still pass. With `ExchangeLayers(4, 4)` the line on T4 is at stake. The expected list is still 64 and 4, but now the result depends on the operation handling an occupied layer correctly.

I check the tools in the same place. After layers 4 and 64 are exchanged, the test reads only tool 4, which is "Tool63". A one-way copy from 64 to 4 would satisfy that. Reading tool 64 as well, and expecting "Tool3", shows that it is a real swap. Tools 4 and 5 are then read after their self-exchanges, because an exchange of equal indices must leave the tool in place too.

For the operation links, the present test answers Yes to the warning and checks the lists afterwards. Nothing there says what happens to the links on No. If the links were dropped before the question was asked, an operation would lose its contour although the user declined. I therefore ask once with `mrNo` first. The expected state is two parents in their order, one child, `La1` still 4, the lines still on layers 3 and 4, and tool 3 still named "Tool3". The same setup then goes on to the Yes case, which also shows that a refusal does not prevent a later deletion.

I prefer this to a separate test with its own copy of the setup. The refusal changes nothing, so the checks that follow still start from the state they expect. I make the call an `ASSERT_FALSE`, because if the deletion did go through, the pointer `A` would refer to a removed record and the later checks would have no meaning.

The insertion table gets two rows. One inserts at 5, which is exactly the layer of an operation. The operation on 3 must stay and the one on 5 must move to 6, so the result is 3 and 6. This fixes that the shift includes the chosen layer itself. The other row answers No at 64 while the operation of T64 has no path there. It must keep 3, 64 and 5. The existing No row covers only an operation with a path on T64, so the shorter wording of the question has no refused case yet.

The ends of the range get two tests of their own, since they concern drawing and tools rather than operations. Deleting T64 has nothing above it to move down, so lines on 1, 2, 64 and 65 become 1, 2 and 65, and tools 63 and 64 keep their names. Deleting T1 afterwards moves the line on T2 to T1 and gives 1 and 65. Tool 1 then carries "Tool2", and tools 63 and 64 are both "Tool64".

Inserting at 63 with an empty T64 should ask nothing. `TScriptResponder` throws on an unexpected dialog, so leaving the script empty is itself the check. The header states that the operations ask only the not-empty warnings, which supports this expectation. The line on 63 goes to 64, and the following insertion at 64 must then ask, because T64 is now occupied. The last insertion, at 1, moves the line on T1 to T2, again without a question.

In both tests a line on layer 65 must keep its number throughout. It catches a shift that runs one layer too far, which tool names alone would not reveal. I leave out a bad second entry in the change dialog, because its exact message still has to be checked in the dialog code. Only tests are affected, and the existing expectations all remain.

@@ -73,7 +73,10 @@
 // layer. Anything else gives 0, e.g. "T07", "T65" and " T7".
 TEST_F(LayerTest, LayerEntries) {
     const std::pair<const char*, int> Cases[] = {{"T1", 1}, {"t7", 7}, {"T64", 64}, {"T07", 0}, {"T0", 0},
-                                                 {"T65", 0}, {" T7", 0}, {"T7 ", 0}, {"", 0}, {"7", 0}};
+                                                 {"T65", 0}, {" T7", 0}, {"T7 ", 0}, {"", 0}, {"7", 0},
+                                                 {"t64", 64}, {"t65", 0}, {"T", 0}, {"TT7", 0}, {"T+7", 0},
+                                                 {"T-1", 0}, {"T 7", 0}, {"T7x", 0}, {"T7.0", 0}, {"T064", 0},
+                                                 {"T640", 0}, {"Mat", 0}};
     for (const auto& [In, Out] : Cases) EXPECT_EQ(LayerNumberOf(In), Out) << '"' << In << '"';
 }
 
@@ -105,26 +108,31 @@
     EXPECT_TRUE(H->LogHas("Usr:delete layer"));
 }
 
-// Three refusals, none of which touches the drawing or FileSaved: "T07" is rejected as invalid,
-// the warning is answered No, and the change-layer input box is cancelled.
+// Refusals, none of which touches the drawing or FileSaved: "T07", "T65" and "Mat" are rejected as
+// invalid, the warning is answered No, and the change-layer input box is cancelled.
 TEST_F(LayerTest, InvalidEntryOrDeclinedWarningChangesNothing) {
     Line(3);
     MainVars.FileSaved = true;
     TScriptResponder R;
-    R.ExpectModal("InputBoxForm", [](TForm& Fm) {
-        Fm.Find<TEdit>("EditValue")->Text = "T07";
-        return mrOk;
-    });
-    R.ExpectMessage(mrOk, "Neplatná hladina");
-    ViewDialog->BtnDeleteClick();
+    // T65 is one past the last tool layer; Mat is a row of the table but no tool layer.
+    for (const char* Entry : {"T07", "T65", "Mat"}) {
+        SCOPED_TRACE(Entry);
+        R.ExpectModal("InputBoxForm", [Entry](TForm& Fm) {
+            Fm.Find<TEdit>("EditValue")->Text = Entry;
+            return mrOk;
+        });
+        R.ExpectMessage(mrOk, "Neplatná hladina");
+        ViewDialog->BtnDeleteClick();
+        EXPECT_TRUE(R.Done());
+        EXPECT_EQ(Layers(), (std::vector<int>{3}));
+    }
     R.ExpectModal("InputBoxForm", [](TForm& Fm) {
         Fm.Find<TEdit>("EditValue")->Text = "T3";
         return mrOk;
     });
     R.ExpectMessage(mrNo, "Hladina není prázdná");
     ViewDialog->BtnDeleteClick();
-    // A cancelled input box is reported as a bad layer, and the second log line reads "Err:Invalid
-    // layer2, T0".
+    // A cancelled input box is reported as a bad layer; its log line reads "Err:Invalid layer2, T0".
     R.ExpectModal("InputBoxForm", mrCancel);
     R.ExpectMessage(mrOk, "Špatná hladina");
     ViewDialog->BtnChangeClick();
@@ -154,7 +162,13 @@
     ViewDialog->ExchangeLayers(4, 64);
     EXPECT_EQ(Layers(), (std::vector<int>{64, 4}));
     EXPECT_EQ(Glob.Tool[4].JmNastroje, "Tool63");
+    EXPECT_EQ(Glob.Tool[64].JmNastroje, "Tool3");
+    // T4 holds a line, T5 holds none. Tool 5 got its name when the layer was inserted.
+    ViewDialog->ExchangeLayers(4, 4);
+    EXPECT_EQ(Layers(), (std::vector<int>{64, 4}));
+    EXPECT_EQ(Glob.Tool[4].JmNastroje, "Tool63");
     ViewDialog->ExchangeLayers(5, 5);
+    EXPECT_EQ(Glob.Tool[5].JmNastroje, "Tool4");
     EXPECT_EQ(Layers(), (std::vector<int>{64, 4}));
     EXPECT_TRUE(R.Done());
 }
@@ -173,6 +187,17 @@
     Op.Childs[0] = A;
     Op.ChilCnt = 1;
     TScriptResponder R;
+    // With No the links, the layers and the tools stay as they are.
+    R.ExpectMessage(mrNo, "Hladina není prázdná");
+    ASSERT_FALSE(ViewDialog->DeleteLayer(3));
+    EXPECT_EQ(Op.ParCnt, 2);
+    EXPECT_EQ(Op.Parents[0], A);
+    EXPECT_EQ(Op.Parents[1], B);
+    EXPECT_EQ(Op.ChilCnt, 1);
+    EXPECT_EQ(Op.Childs[0], A);
+    EXPECT_EQ(Op.La1, 4);
+    EXPECT_EQ(Layers(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Glob.Tool[3].JmNastroje, "Tool3");
     R.ExpectMessage(mrYes, "Hladina není prázdná");
     // DeleteLayer(3) removes A from both lists and compacts them, so B moves to index 0. The
     // operation's layer and B both move down to 3.
@@ -196,7 +221,10 @@
     } Cases[] = {{3, mrYes, true, "Hladina T64 není prázdná", {4, 6}},
                  {3, mrYes, false, "Pokračovat?", {4, 6}},
                  {64, mrYes, true, "Hladina T64 není prázdná", {3, 5}},
-                 {3, mrNo, true, "Hladina T64 není prázdná", {3, 64, 5}}};
+                 {3, mrNo, true, "Hladina T64 není prázdná", {3, 64, 5}},
+                 // The operation on the chosen layer moves up, the one below it stays.
+                 {5, mrYes, true, "Hladina T64 není prázdná", {3, 6}},
+                 {64, mrNo, false, "Pokračovat?", {3, 64, 5}}};
     // Each case starts from an empty drawing and fresh operations: three contours on T3, T64 and
     // T5. The one on T64, "Kontura2", gets a child line only when Paths is set.
     for (const auto& C : Cases) {
@@ -233,6 +261,49 @@
     }
 }
 
+// Deleting T64 moves nothing down, deleting T1 moves every other tool layer down. The line on
+// layer 65 (Mat) keeps its layer both times.
+TEST_F(LayerTest, DeletingTheLastAndTheFirstToolLayer) {
+    Line(1);
+    TObjHeader* On2 = Line(2);
+    Line(64);
+    TObjHeader* OnMat = Line(65);
+    TScriptResponder R;
+    R.ExpectMessage(mrYes, "Hladina není prázdná");
+    ASSERT_TRUE(ViewDialog->DeleteLayer(64));
+    EXPECT_EQ(Layers(), (std::vector<int>{1, 2, 65}));
+    EXPECT_EQ(Glob.Tool[63].JmNastroje, "Tool63");
+    EXPECT_EQ(Glob.Tool[64].JmNastroje, "Tool64");
+    R.ExpectMessage(mrYes, "Hladina není prázdná");
+    ASSERT_TRUE(ViewDialog->DeleteLayer(1));
+    EXPECT_EQ(Layers(), (std::vector<int>{1, 65}));
+    EXPECT_EQ(MainVars.DataStart, On2);
+    EXPECT_EQ(MainVars.DataEnd, OnMat);
+    EXPECT_EQ(Glob.Tool[1].JmNastroje, "Tool2");
+    EXPECT_EQ(Glob.Tool[63].JmNastroje, "Tool64");
+    EXPECT_EQ(Glob.Tool[64].JmNastroje, "Tool64");
+    EXPECT_TRUE(R.Done());
+}
+
+// Inserting asks only while T64 holds something; an unexpected question would throw here. The line
+// on layer 65 (Mat) keeps its layer.
+TEST_F(LayerTest, InsertingAtTheLastAndTheFirstToolLayer) {
+    Line(1);
+    Line(63);
+    Line(65);
+    TScriptResponder R;
+    ASSERT_TRUE(ViewDialog->InsertLayer(63));
+    EXPECT_EQ(Layers(), (std::vector<int>{1, 64, 65}));
+    EXPECT_EQ(Glob.Tool[64].JmNastroje, "Tool63");
+    R.ExpectMessage(mrYes, "T64");
+    ASSERT_TRUE(ViewDialog->InsertLayer(64));
+    EXPECT_EQ(Layers(), (std::vector<int>{1, 65}));
+    ASSERT_TRUE(ViewDialog->InsertLayer(1));
+    EXPECT_EQ(Layers(), (std::vector<int>{2, 65}));
+    EXPECT_EQ(Glob.Tool[2].JmNastroje, "Tool1");
+    EXPECT_TRUE(R.Done());
+}
+
 // Clearing check box 5 hides T5, radio button 12 makes T12 active, and the open page (index 1)
 // sets the view to vDir. All of this is written only when OK is pressed, after which the draw
 // panel shows the active layer's name.
